The menu item tests never check what the keyboard does with an item. No test covers which access key a caption yields, with or without automatic keys, or which item a shortcut picks when several share it. Nor do they cover what happens once an item is disabled, hidden, moved to another menu, cleared or destroyed. A regression there would go unnoticed until a key press did nothing or ran the wrong command. Please cover these rules for menus built in code, and cover access keys and shortcuts for menus loaded from stored layouts, keeping every existing check.

The click test drives items by calling Click directly. It enables AutoCheck on mnuOffline, clicks it twice, disables it, clicks again and expects two entries in FClicks. That covers the item itself, but a user working from the keyboard arrives through the menu: a shortcut is looked up in the tree, and an access key is derived from the caption. None of the checks I am touching goes through that route.

The rules are clear enough to test. TMenu::FindShortCut promises the first item with the shortcut that can be chosen and has a click handler, and IsShortCut chooses that item and returns whether there was one. TMenuItem::AccessKey returns the character after the ampersand, upper-cased, or the first ASCII letter or digit when the menu assigns keys automatically. Each of these promises combines several conditions, so a small change in one of them can break a key without any direct call to Click noticing.

I want failures to be readable, and the fixture already has a good pattern for that in Names, which turns a menu level into a list of names. I add AccessKeys beside it, which turns a level into one string with a dot for each item that has no key. A wrong key then shows up at its position in the string. It also means the assertions compare std::string values rather than char32_t values, which some versions of the test library print poorly. The cast to char limits the helper to ASCII keys, so its comment says so, and every key I expect is a Latin letter or a digit.

The second helper, ShortCutTarget, returns the name of the item that FindShortCut picks, or an empty string. Comparing raw pointers would also work, but a mismatch would then print two addresses. It takes the menu as a parameter instead of always using FMenu, because the layout tests load their own menu and one case needs a popup menu as well.

For access keys, one menu holds six captions: a marked lower-case letter, a mark in the middle of a Latin caption, plain "file", a caption whose only ASCII character is the digit 2, a caption with no ASCII at all, and a separator. With maAutomatic the string should be "OAF2..". With maManual the same items should give "OA....", because only the two marked captions keep a key. The present tests check neither result, so a menu that ignored its AutoHotkeys setting would still pass them.

The doubled ampersand needs care. "R&&D" contains ampersands but no mark, so under maManual it must have no key. I do not assert what it yields under maAutomatic, because the wording about a caption without an ampersand can be read two ways for that caption. In the first test, where Find already ignores markers, I check StripHotkey directly: "打开(&O)" becomes "打开(O)" and "A&&B" becomes "A&B". This pins the literal ampersand, which a pair of successful Find calls does not prove on its own.

Shortcut priority gets three items that all carry Ctrl+N. mnuBare comes first but has no handler, so the lookup should pass over it and return mnuFirst. Disabling mnuFirst should hand the key to mnuSecond, and hiding mnuSecond should leave no target. Giving mnuBare a handler then makes it the target. The order of these steps matters, because each one removes exactly one reason for an item to be picked or skipped.

Reachability depends on the ancestors as well as the item. The test builds a chain of three items and walks over it, first disabling and then hiding each one, and restores it before moving on. After each change the leaf must not be choosable and its shortcut must have no target. Once the item is restored, both must work again. Streaming the name of the changed item into the assertions shows which link of the chain failed.

I extend the click test instead of writing a separate one for AutoCheck, because its state is already right. At the end mnuOffline is disabled and unchecked with two clicks logged. IsShortCut must return false there. After the item is enabled again it must return true, leave the item checked and bring the log to three. The existing assertion of two clicks stays where it is, so the shortcut checks cannot hide a failure in the direct clicks.

I call FApp->ProcessMessages() after a successful IsShortCut. The menu tracker runs a chosen item's Click from the message queue, while a shortcut probably calls Click at once. The test should not depend on which of the two happens, only on the click having arrived by the time messages are processed. A failed IsShortCut needs no such call before its return value is checked.

Lifetime is the other risk, since a lookup that reached a destroyed item would be a use after free. In the destruction test I give mnuBlank, the innermost item, the shortcut and a handler. The lookup names it before file is deleted and must name nothing afterwards. Clear gets its own test, because it destroys the sub-items but must keep the item itself in the menu. TSafeRef shows the destruction without touching freed memory, and HasSubMenu must turn false.

An item can also leave one menu and join another. With the main menu on maManual and a popup on maAutomatic, an item captioned "copy" has no access key in the first and 'C' in the second. Its shortcut has to follow it too: after the move the popup finds mnuCopy and the main menu finds nothing. This would catch an item that kept state from its former menu.

For stored layouts, the existing check clicks mnuNew directly and expects the form to log that name. I add the access keys of the loaded menu, where "文件(F)" must yield no key under maManual even though it contains a Latin letter, and its sub-items give "B.F". Then Ctrl+F goes through IsShortCut, and the form's log must read mnuNew followed by mnuFind. A second layout uses maAutomatic and includes an item with a shortcut but no OnClick, which must not become a target.

I considered sending real key events to the form, but that would bring in focus and modifier state on the headless host, and a failure could then come from several layers. Calling the menu's own functions keeps these tests about the item tree. The description at the top of the file lists what the tests cover, so it has to mention access keys, shortcut lookup and choosable items as well. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMenuItem as a tree node owned by TMainMenu or TPopupMenu. The tests cover adding,
  * inserting, removing and finding items, ownership on destruction, radio groups, default items,
- * Click with AutoCheck, change notifications, image-list lifetime, and loading whole menus from
+ * Click with AutoCheck, access keys, shortcut lookup, which items can be chosen, change
+ * notifications, image-list lifetime, and loading whole menus from
  * stored layout text. The fixture's OnChange handler logs each change as the source item's name
  * ('-' when there is none), with '!' added when a rebuild is requested. FChanges therefore shows
  * which edits force a rebuild. The layout tests use TMenuLayoutForm, whose methods are registered
@@ -31,6 +32,21 @@
         for (int i = 0; i < parent->Count(); ++i)
             names.push_back(parent->Items(i)->Name());
         return names;
+    }
+
+    // Access keys in index order as one string, '.' for an item without one. ASCII keys only.
+    std::string AccessKeys(const TMenuItem* parent) {
+        std::string keys;
+        for (int i = 0; i < parent->Count(); ++i) {
+            char32_t key = parent->Items(i)->AccessKey();
+            keys += key ? static_cast<char>(key) : '.';
+        }
+        return keys;
+    }
+    // Name of the item a shortcut would choose in `menu`, "" when none.
+    std::string ShortCutTarget(const TMenu* menu, TShortCut shortCut) {
+        TMenuItem* item = menu->FindShortCut(shortCut);
+        return item ? item->Name() : std::string();
     }
 
     TMainMenu* FMenu;
@@ -56,6 +72,9 @@
     EXPECT_EQ(root->Find("A&&B"), b);
     EXPECT_EQ(root->Find("&A&&B"), b);
     EXPECT_EQ(root->Find("无"), nullptr);
+    // Stripping drops a marker but keeps a doubled ampersand as one literal '&'.
+    EXPECT_EQ(StripHotkey(a->Caption()), "打开(O)");
+    EXPECT_EQ(StripHotkey(b->Caption()), "A&B");
     // Delete detaches an item but does not destroy it: a is left with no parent or menu and is
     // reused below.
     root->Delete(0);
@@ -81,6 +100,9 @@
     // touching freed memory.
     TSafeRef<TMenuItem> sub(Item(file, "mnuNew", "新建"));
     TSafeRef<TMenuItem> subSub(Item(sub.Get(), "mnuBlank", "空白页"));
+    subSub->SetShortCut(ShortCut('N', ssCtrl));
+    subSub->OnClick = [](TObject*) {};
+    EXPECT_EQ(ShortCutTarget(FMenu, ShortCut('N', ssCtrl)), "mnuBlank");
     // Deleting a submenu destroys its whole subtree, unhooks it from the menu, and removes the
     // subtree's names from the form's components.
     delete file;
@@ -88,12 +110,27 @@
     EXPECT_FALSE(subSub);
     EXPECT_EQ(FMenu->Items()->Count(), 0);
     EXPECT_EQ(FForm->FindComponent("mnuNew"), nullptr);
+    EXPECT_EQ(ShortCutTarget(FMenu, ShortCut('N', ssCtrl)), "");
     TMenuItem* last = Item(FMenu->Items(), "mnuLast", "最后");
     TSafeRef<TMenuItem> ref(last);
     // Deleting the menu destroys the items it holds.
     delete FMenu;
     FMenu = nullptr;
     EXPECT_FALSE(ref);
+}
+
+TEST_F(MenuItemTest, ClearDestroysTheSubItemsAndKeepsTheItem) {
+    TMenuItem* file = Item(FMenu->Items(), "mnuFile", "文件");
+    TSafeRef<TMenuItem> sub(Command(file, "mnuOpen", "打开"));
+    sub->SetShortCut(ShortCut('O', ssCtrl));
+    EXPECT_TRUE(file->HasSubMenu());
+    EXPECT_EQ(ShortCutTarget(FMenu, ShortCut('O', ssCtrl)), "mnuOpen");
+    file->Clear();
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(file->Count(), 0);
+    EXPECT_FALSE(file->HasSubMenu());
+    EXPECT_EQ(Names(FMenu->Items()), std::vector<std::string>{"mnuFile"});
+    EXPECT_EQ(ShortCutTarget(FMenu, ShortCut('O', ssCtrl)), "");
 }
 
 TEST_F(MenuItemTest, CheckingARadioItemUnchecksItsGroupOnly) {
@@ -124,6 +161,27 @@
     EXPECT_TRUE(plain->Checked());
 }
 
+TEST_F(MenuItemTest, AccessKeysComeFromTheMarkOrFromTheMenu) {
+    TMenuItem* root = FMenu->Items();
+    Item(root, "mnuMarked", "打开(&o)");
+    Item(root, "mnuLater", "Save &As");
+    Item(root, "mnuLetter", "file");
+    Item(root, "mnuDigit", "第2页");
+    Item(root, "mnuNone", "关闭");
+    Item(root, "mnuLine", "-");
+    // A mark always wins; without one, an automatic menu takes the first ASCII letter or digit.
+    FMenu->SetAutoHotkeys(TMenuAutoFlag::maAutomatic);
+    EXPECT_EQ(AccessKeys(root), "OAF2..");
+    FMenu->SetAutoHotkeys(TMenuAutoFlag::maManual);
+    EXPECT_EQ(AccessKeys(root), "OA....");
+    // A doubled ampersand is text, not a mark.
+    Item(root, "mnuDoubled", "R&&D");
+    EXPECT_EQ(AccessKeys(root), "OA.....");
+    // The key follows the caption.
+    root->Items(2)->SetCaption("f&ile");
+    EXPECT_EQ(AccessKeys(root), "OAI....");
+}
+
 TEST_F(MenuItemTest, OneDefaultItemPerSubMenu) {
     TMenuItem* a = Item(FMenu->Items(), "mnuA", "a");
     TMenuItem* b = Item(FMenu->Items(), "mnuB", "b");
@@ -147,6 +205,57 @@
     offline->Click();
     EXPECT_FALSE(offline->Checked());
     EXPECT_EQ(FClicks.size(), 2u);
+    // A shortcut obeys the same rule: refused while disabled, a full click once enabled.
+    offline->SetShortCut(ShortCut('W', ssCtrl));
+    EXPECT_FALSE(FMenu->IsShortCut('W', ssCtrl));
+    offline->SetEnabled(true);
+    EXPECT_TRUE(FMenu->IsShortCut('W', ssCtrl));
+    FApp->ProcessMessages();
+    EXPECT_TRUE(offline->Checked());
+    EXPECT_EQ(FClicks.size(), 3u);
+}
+
+TEST_F(MenuItemTest, AnItemCanBeChosenOnlyWhenItsWholePathCan) {
+    TMenuItem* file = Item(FMenu->Items(), "mnuFile", "文件");
+    TMenuItem* recent = Item(file, "mnuRecent", "最近");
+    TMenuItem* leaf = Command(recent, "mnuLeaf", "leaf");
+    const TShortCut key = ShortCut('R', ssCtrl);
+    leaf->SetShortCut(key);
+    // Disabling or hiding any link of the chain takes the leaf and its shortcut out of reach.
+    for (TMenuItem* item : {file, recent, leaf}) {
+        item->SetEnabled(false);
+        EXPECT_FALSE(leaf->CanChoose()) << item->Name();
+        EXPECT_EQ(ShortCutTarget(FMenu, key), "") << item->Name();
+        item->SetEnabled(true);
+        item->SetVisible(false);
+        EXPECT_FALSE(leaf->CanChoose()) << item->Name();
+        EXPECT_EQ(ShortCutTarget(FMenu, key), "") << item->Name();
+        item->SetVisible(true);
+        EXPECT_TRUE(leaf->CanChoose()) << item->Name();
+        EXPECT_EQ(ShortCutTarget(FMenu, key), "mnuLeaf") << item->Name();
+    }
+}
+
+TEST_F(MenuItemTest, AShortCutGoesToTheFirstItemThatCanTakeIt) {
+    TMenuItem* file = Item(FMenu->Items(), "mnuFile", "文件");
+    TMenuItem* bare = Item(file, "mnuBare", "bare");
+    TMenuItem* first = Command(file, "mnuFirst", "first");
+    TMenuItem* second = Command(file, "mnuSecond", "second");
+    const TShortCut key = ShortCut('N', ssCtrl);
+    for (TMenuItem* item : {bare, first, second})
+        item->SetShortCut(key);
+    // mnuBare comes first but has no handler, so it is passed over.
+    EXPECT_EQ(ShortCutTarget(FMenu, key), "mnuFirst");
+    first->SetEnabled(false);
+    EXPECT_EQ(ShortCutTarget(FMenu, key), "mnuSecond");
+    EXPECT_TRUE(FMenu->IsShortCut('N', ssCtrl));
+    FApp->ProcessMessages();
+    EXPECT_EQ(FClicks, std::vector<std::string>{"mnuSecond"});
+    second->SetVisible(false);
+    EXPECT_EQ(ShortCutTarget(FMenu, key), "");
+    EXPECT_FALSE(FMenu->IsShortCut('N', ssCtrl));
+    bare->OnClick = [](TObject*) {};
+    EXPECT_EQ(ShortCutTarget(FMenu, key), "mnuBare");
 }
 
 TEST_F(MenuItemTest, ChangesReachTheMenuWithTheRebuildFlag) {
@@ -180,6 +289,24 @@
     delete FForm;
     FForm = nullptr;
     EXPECT_FALSE(handlerRan);
+}
+
+TEST_F(MenuItemTest, AnItemTakesItsKeysFromTheMenuThatHoldsIt) {
+    auto* popup = new TPopupMenu(FForm);
+    FMenu->SetAutoHotkeys(TMenuAutoFlag::maManual);
+    popup->SetAutoHotkeys(TMenuAutoFlag::maAutomatic);
+    TMenuItem* copy = Command(FMenu->Items(), "mnuCopy", "copy");
+    const TShortCut key = ShortCut('C', ssCtrl);
+    copy->SetShortCut(key);
+    EXPECT_EQ(AccessKeys(FMenu->Items()), ".");
+    EXPECT_EQ(ShortCutTarget(FMenu, key), "mnuCopy");
+    EXPECT_EQ(ShortCutTarget(popup, key), "");
+    // After the move the popup's automatic keys apply and only the popup answers the shortcut.
+    FMenu->Items()->Remove(copy);
+    popup->Items()->Add(copy);
+    EXPECT_EQ(AccessKeys(popup->Items()), "C");
+    EXPECT_EQ(ShortCutTarget(FMenu, key), "");
+    EXPECT_EQ(ShortCutTarget(popup, key), "mnuCopy");
 }
 
 TEST_F(MenuItemTest, AMenuDropsAnImageListThatGoesAway) {
@@ -299,6 +426,13 @@
     // Click is dispatched to the bound form method, which logs the sender's name.
     file->Items(0)->Click();
     EXPECT_EQ(form->Clicked, std::vector<std::string>{"mnuNew"});
+    // Under maManual the unmarked '文件(F)' has no access key, for all its Latin letter.
+    EXPECT_EQ(AccessKeys(menu->Items()), ".");
+    EXPECT_EQ(AccessKeys(file), "B.F");
+    // A stored shortcut reaches the bound method too.
+    EXPECT_TRUE(menu->IsShortCut('F', ssCtrl));
+    FApp->ProcessMessages();
+    EXPECT_EQ(form->Clicked, (std::vector<std::string>{"mnuNew", "mnuFind"}));
 
     auto* popup = dynamic_cast<TPopupMenu*>(form->FindComponent("popPopupMenu"));
     ASSERT_NE(popup, nullptr);
@@ -324,6 +458,36 @@
     delete form;
 }
 
+TEST_F(MenuItemTest, AutomaticAccessKeysComeFromStoredLayouts) {
+    auto* form = new TMenuLayoutForm(nullptr);
+    // mnuPaste has a shortcut but no OnClick, so the shortcut finds nothing to run.
+    const char* text = R"(object FrmTest: TMenuLayoutForm
+  object mnuEdit: TMainMenu
+    AutoHotkeys = maAutomatic
+    object mnuCopy: TMenuItem
+      Caption = 'copy'
+      ShortCut = 'Ctrl+C'
+      OnClick = mnuNewClick
+    end
+    object mnuPaste: TMenuItem
+      Caption = 'Paste &special'
+      ShortCut = 'Ctrl+V'
+    end
+    object mnuAll: TMenuItem
+      Caption = '全选'
+    end
+  end
+end
+)";
+    TLayoutLoader::LoadText(form, text, "keys.lay");
+    auto* menu = dynamic_cast<TMainMenu*>(form->FindComponent("mnuEdit"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(AccessKeys(menu->Items()), "CS.");
+    EXPECT_EQ(ShortCutTarget(menu, ShortCut('C', ssCtrl)), "mnuCopy");
+    EXPECT_EQ(ShortCutTarget(menu, ShortCut('V', ssCtrl)), "");
+    delete form;
+}
+
 TEST_F(MenuItemTest, AShortCutThatIsNoShortCutIsALayoutError) {
     auto* form = new TMenuLayoutForm(nullptr);
     const char* text = R"(object FrmTest: TMenuLayoutForm
